The popup of a reduced ribbon group can open partly off screen. Its position is corrected at the right edge only, so near the bottom of the screen its lower part is cut off, and a group that starts left of the screen takes the popup with it. When the window spans two screens, the popup can also jump to the screen the group is not on. Open it on the screen where the group is seen, inside that screen's available area: under the group as today, above it when there is no room below, and over it only when neither side has room. A popup too large for the area should keep its top left corner in view.

RibbonGroupPopup::popup() sizes the popup, places the controls and then computes a single point: the group's bottom left corner in global coordinates. The only correction applied to that point is std::min(at.x(), area.right() - width()), and the comment beside it says outright that the left edge is not clamped. The y coordinate goes to move() exactly as mapToGlobal returns it. So three things can go wrong: the bottom edge, the left edge, and the choice of the screen whose area is used.

The bottom edge matters most, because the caption and the lowest row of controls are what gets lost. The size hint gives the popup a height of M::groupHeight + 2, which is 90 pixels with the current metrics. Take an available area that starts at 0,0 and is 1920 by 1040, and a group whose top is at y 900 and whose height is 88. The present code puts the popup at y 988, so it covers rows 988 to 1077, while the last usable row is 1039. The lower 38 rows fall outside the available area.

The left edge can fail without the user dragging the window anywhere odd. A ribbon page whose groups do not fit scrolls, so a group can be cut off at the page's left side while part of it is still visible. If the window sits at the left of the screen, the global x of such a group can be -30, for example. std::min keeps -30, and the first 30 columns of the popup are lost. With a lower bound at area.left(), the popup opens at x 0 instead.

The screen itself is the third problem. m_group->screen() is the screen of the window the group belongs to, which need not be the screen under the group when the window spans two monitors. Suppose the left screen covers x 0 to 1919, the right one covers x 1920 to 3839, the window is assigned to the left one, and the group starts at x 2000. For a popup 200 pixels wide, the present code computes min(2000, 1719) and opens it at 1719, away from the group. Taking the right screen gives min(2000, 3639), so the popup stays at 2000, directly under the group.

QGuiApplication::screenAt() answers which screen lies under a point, but the point has to be chosen with care. The centre of the whole group would be wrong for a group that is mostly scrolled out: with the window on the right monitor, that centre can fall on the left monitor, where nothing of the group is drawn. The present code gets that case right, and I must not break it. So I clip the group's rectangle by each parent up to the window and use the centre of what remains.

QWidget::visibleRegion() looks like a shortcut for this, but it also subtracts opaque children. A reduced group is covered by a large button, and whether the region survives would then depend on an attribute of that button or of its style. Walking up the parents and intersecting rectangles needs only a few lines and depends on geometry alone. If nothing of the group remains after clipping, or if the point lies on no screen, I fall back to group->screen(), which is today's choice.

For the vertical position I prefer opening above the group to simply sliding the popup up. Sliding would cover the group's button whenever the space below is a little short, whereas opening above keeps the group visible and the popup still touches it. In the first example the position under the group, 988, exceeds the last top that fits, 950. The position above is 900 - 90 = 810, which lies inside the area, so the popup covers rows 810 to 899 and ends right at the group's top edge.

If neither side has room, which takes a very short available area, the popup is pulled up until its bottom edge meets the bottom of the area, and it then overlaps the group. The same upper limit also applies to the position above the group, so a group lying entirely below the available area, behind a task bar for instance, still gets a popup inside it. The lower bounds for left and top come last on purpose: when the popup is larger than the area, its top left corner stays in view and the overflow goes right or down.

I keep the right limit as area.right() - width(). It leaves one column free at the right edge, since right() is already the last column inside the area, but that is harmless and changing it would move popups that are placed correctly today. A popup that fits under its group, with the group's left edge inside the area and the window on a single screen, gets the same point as before. If there is no screen at all, it still opens directly under the group.

The arithmetic goes into a function that takes the group's rectangle, the popup's size and the area, while finding the screen is a separate step. Both can be file-local functions, because they need nothing from the popup's private state and the class declaration can then stay as it is. The position has to be computed after resize(sizeHint()), because it uses size(), and that order already holds in popup(). The description at the top of the file mentions only the right edge, so it has to state the new rule.

A test should pin down the resulting geometry rather than the steps. With a group near the bottom of the screen, the popup's bottom should lie just above the group's top. With a window moved so that the group starts left of the screen, the popup's x should equal the area's left. With a group near the top left of the screen, the popup should still sit directly under it. The case with two screens needs a platform setup that offers two, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Provides the large button that stands for a group reduced to its popup size, and the frameless
  * popup that shows that group's controls. The popup sizes itself from the group's GroupPopup
  * layout and its caption. It places those controls that are its children and shown, and opens
- * under the group without passing the screen's right edge. It paints its own fill, border and
+ * under the group, or above it when there is no room below, inside the available area of the
+ * screen on which the group is seen. It paints its own fill, border and
  * caption.
  */
 #include "ribbongrouppopup.h"
@@ -14,6 +15,7 @@
 #include "ribbonmetrics.h"
 #include "ribbonpainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionToolButton>
@@ -22,6 +24,29 @@
 
 using M = RibbonMetrics;
 using Def = RibbonControlSizeDefinition;
+
+// The part of widget that lies inside all its parents, in global coordinates. A page that scrolls
+// cuts groups off at its sides; the part cut off may even lie over a neighbouring screen.
+static QRect visibleGlobalRect(const QWidget* widget)
+{
+    QRect visible = widget->rect();
+    const QWidget* w = widget;
+    while (!w->isWindow()) {
+        visible.translate(w->pos());
+        w = w->parentWidget();
+        visible &= w->rect();
+    }
+    return QRect(w->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// The screen on which the group is seen. The window's own screen may be another one when the
+// window spans two; it serves only when no screen lies under the group.
+static const QScreen* screenShowing(const RibbonGroup* group)
+{
+    const QRect visible = visibleGlobalRect(group);
+    const QScreen* screen = visible.isEmpty() ? nullptr : QGuiApplication::screenAt(visible.center());
+    return screen ? screen : group->screen();
+}
 
 RibbonGroupButton::RibbonGroupButton(QWidget* parent) : RibbonButton(parent)
 {
@@ -58,6 +83,22 @@
     return QSize(std::max(content, caption) + 2 * M::groupMarginSide + 2, M::groupHeight + 2);
 }
 
+// Where a popup of the given size opens for a group at `group` (global) inside `area`: under the
+// group, above it when only that side has room, over it when neither has.
+// Example: area 0 to 1039 high, group top 900, height 88, popup height 90: under would be 988,
+// past the last top that fits (950), so it opens above at 810.
+static QPoint popupPosition(const QRect& group, const QSize& popup, const QRect& area)
+{
+    const int under = group.bottom() + 1;
+    const int above = group.top() - popup.height();
+    const int lastTop = area.bottom() + 1 - popup.height();
+    const bool opensAbove = under > lastTop && above >= area.top();
+    const int x = std::min(group.left(), area.right() - popup.width());
+    const int y = std::min(opensAbove ? above : under, lastTop);
+    // Left and top win when the popup is larger than the area.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 void RibbonGroupPopup::popup()
 {
     resize(sizeHint());
@@ -72,12 +113,10 @@
         if (control && control->parentWidget() == this && !control->isHidden())
             control->setGeometry(layout.rects[i].translated(1 + M::groupMarginSide + offset, 1 + M::groupMarginTop));
     }
-    QPoint at = m_group->mapToGlobal(QPoint(0, m_group->height()));
-    if (const QScreen* screen = m_group->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Only the right edge is pulled back on screen; the left edge is not clamped.
-        at.setX(std::min(at.x(), area.right() - width()));
-    }
+    const QRect group(m_group->mapToGlobal(QPoint(0, 0)), m_group->size());
+    QPoint at(group.left(), group.bottom() + 1);
+    if (const QScreen* screen = screenShowing(m_group))
+        at = popupPosition(group, size(), screen->availableGeometry());
     move(at);
     show();
 }
